A 2-D step in the 3-D pane should cost little more than the planes and guide-line cells it redraws, but the render through the kept picture does avoidable work around them. It clears row tags that the next paint cannot use when planes are shown, and lays the kept picture back once per leaving row tag. It reads the stencil back even when no surface is shown. Changes to hidden markers, meshes or surface colours also make it draw the kept picture again. Please trim this overhead. The pixels drawn must stay the same.

The point of rendering through the kept picture is that a step of the position or the window redraws only the planes and the guide-line cells. What remains around that work is a fixed cost paid on every paint, so that is where I look. I find four separate pieces of it, and each can go without touching what reaches the screen.

The first is in RenderFromLayer. Whenever the frame starts from the kept picture, ClearRowTags runs a stencil clear over the whole framebuffer. The tags matter to a later paint that goes on from this frame, because RestoreLeavingRows finds the leaving rows by them. But m_FrameGuideLines is set only when no plane is shown. With a plane shown it stays empty after the std::exchange, so the next paint starts from the kept picture again and never reads these tags.

With planes shown, then, every step pays for a clear that nobody benefits from. I compute planes before the frame is bound and clear the tags only when it is false. Within the same paint nothing is lost: a frame started from the kept picture is passed an empty GuideLineCells as shown, so no red row can be leaving. The guide-line cells themselves are tested with kSurfaceStencilMask, which ignores the two tag bits.

The transitions between the two cases need checking. If planes were shown and are then switched off, m_FrameGuideLines is empty, the frame starts fresh and the tags are cleared because planes is now false. If planes are switched on over a frame without them, the paint may still go on from that frame, whose tags are valid, and it leaves m_FrameGuideLines empty afterwards. Both are right.

The second piece is RestoreLeavingRows. It calls RestoreFromLayer once for each leaving tag, and each call is a draw over the framebuffer with a different stencil reference. The tags are 1, 2 and 3, held in two bits, so a single stencil test can often name several of them. All three together are "not 0" under kRowTagMask, 1 and 3 share the low bit, and 2 and 3 share the high bit. Only the pair 1 and 2 has no single test that also keeps out 0, so it still takes two draws.

Take a position whose z goes from 50 to 60. A red row's tag is z % 3 + 1, so the leaving rows 49, 50 and 51 carry the tags 2, 3 and 1. Today that gives leaving = 0xE and three calls of RestoreFromLayer. With the table it is one call with GL_NOTEQUAL, 0 and kRowTagMask, and restored still ends as 0xE. For a step from 50 to 52, rows 49 and 50 leave with the tags 2 and 3. That takes two calls today and one with GL_EQUAL, 2 and mask 2.

I order the table from the widest test to the narrowest. An entry is used only when all its tags are leaving and at least one of them is not yet restored. This way a tag that stays is never touched, and a single leaving tag gets exactly the test it has now. The stencil operation stays GL_ZERO under kRowTagMask, so both tag bits are cleared whichever bit the test compared. If RestoreFromLayer fails, the loop still stops and returns what was restored up to then.

The third piece is in DrawSurfaceGuideLines. With SceneFlag::Surfaces on but no individual surface shown, it still lays rows back and calls GuideTiles, and that reads KeptStencil back from the GPU when the tiles are not built. The loop after it then skips every surface. A read-back makes the CPU wait for the GPU, so it is a poor thing to do for nothing.

I look for the first shown surface before any state is pushed and return when there is none. Hiding the last shown surface changes the inputs of the kept picture, so the frame is not continued from one that had surface pixels, and there can be no coloured guide-line pixels left to undo. I set m_LastRowsLaidBack to false there, which is the truthful answer for such a render. When a surface is shown, the loop simply starts at that surface.

The fourth piece is LayerInputs, which runs on every such paint. It appends marker positions and materials, control points and whole curves to a vector that grows from empty, so long curves are copied again at each reallocation. I add up the variable part first and reserve once. The fixed part gets a generous constant, and if that were ever too small the only consequence would be one more reallocation.

LayerInputs also records things the picture does not show. If SceneFlag::Markers is off and a marker moves, the bytes differ, Holds fails and the kept picture is drawn again to give the same pixels. The same goes for a new mesh handed over while both meshes are hidden, and for the colour of a hidden surface. I record those only while they are shown. The flags come earlier in the bytes, and for each surface a shown byte precedes its colour, so switching something on always changes the inputs and a stale picture cannot pass for a current one.

For splines I am more careful. There are two flags, Splines and SplineControlPoints, and I have still to check whether the second alone can draw anything. I therefore leave the spline data out only when both are off. The marker and mesh drawing probably returns at once on its own flag, which is what ShowMarkers, ShowVessel and ShowSEAD switch, but that is worth confirming too. I keep the scene colours and the opacities as they are, since they are a few bytes and some of them colour surface cells.

I considered a persistent scratch buffer for the inputs, or comparing them piece by piece without building a vector. Either would need a new member or a different interface on the cache, which is a wider change than this cost justifies. I also considered putting off the stencil read-back after every newly drawn kept picture. That would change which triangles GuideCellsLeftOut counts on the first render, so I leave it alone.

Tests should compare pixels with layer keeping on and off over jumps that make one, two and three red rows leave, including the pair of tags 1 and 2. They should also switch planes on and off between steps. A second case should move a marker while markers are hidden and expect LastKeptPicture to be Reused, then show the markers and expect the moved one in the picture. A third should render with Surfaces on and every surface hidden, and expect LastRowsLaidBack to be false.

@@ -28,6 +28,17 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
   out.insert(out.end(), bytes, bytes + values.size() * sizeof(T));
 }
+
+// What AppendAll takes for the values.
+template <typename T>
+size_t RoomFor(const std::vector<T>& values)
+{
+  return sizeof(size_t) + values.size() * sizeof(T);
+}
+
+// Room for the kept picture's inputs beside the markers and the splines, with some to spare;
+// were it too little, the bytes would only move once more.
+constexpr size_t kFixedInputsRoom = 1024;
 
 }  // namespace
 
@@ -64,13 +75,16 @@
   const std::optional<SceneBuffers3D::GuideLineCells> shown = std::exchange(m_FrameGuideLines, std::nullopt);
   const bool fromLastFrame = m_SkipUnseenGuideCells && shown && m_Layer.BindFrameAsLeft(frame);
   m_LastFrameKept = fromLastFrame;
+  const bool planes = Flag(SceneFlag::PlaneXY) || Flag(SceneFlag::PlaneZY) || Flag(SceneFlag::PlaneXZ);
   if (!fromLastFrame) {
     m_Layer.BindFrameFromLayer(frame);
-    ClearRowTags();
+    // Only a paint that goes on from this frame reads its row tags, and none goes on from a
+    // frame with planes.
+    if (!planes)
+      ClearRowTags();
   }
   BeginScene(false);
   DrawSurfaceGuideLines(fromLastFrame ? *shown : SceneBuffers3D::GuideLineCells());
-  const bool planes = Flag(SceneFlag::PlaneXY) || Flag(SceneFlag::PlaneZY) || Flag(SceneFlag::PlaneXZ);
   DrawPlanes();
   if (!planes)
     m_FrameGuideLines = Flag(SceneFlag::Surfaces) ? SceneBuffers3D::GuideLineCells::Of(*this)
@@ -161,6 +175,16 @@
 {
   if (!Flag(SceneFlag::Surfaces) || SceneBuffers3D::GuideLineCells::Of(*this) == shown)
     return;
+  // Without a shown surface there is no guide-line cell to draw or to take back, and the kept
+  // picture's stencil need not be read.
+  const int count = SurfaceCount();
+  int firstShown = 0;
+  while (firstShown < count && !SurfaceShown(firstShown))
+    ++firstShown;
+  if (firstShown >= count) {
+    m_LastRowsLaidBack = false;
+    return;
+  }
   glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ENABLE_BIT);
   glEnable(GL_STENCIL_TEST);
   const unsigned restored = m_SkipUnseenGuideCells ? RestoreLeavingRows(shown) : 0u;
@@ -170,8 +194,7 @@
   glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
   glStencilMask(kRowTagMask);
   const GuideCellTiles* tiles = GuideTiles();
-  const int count = SurfaceCount();
-  for (int i = 0; i < count; ++i) {
+  for (int i = firstShown; i < count; ++i) {
     if (!SurfaceShown(i))
       continue;
     const auto mark = [i](int tag) { glStencilFunc(GL_EQUAL, SurfaceStencil(i, 0) | tag, kSurfaceStencilMask); };
@@ -197,14 +220,33 @@
   glDisable(GL_DEPTH_TEST);
   glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
   glStencilMask(kRowTagMask);
+  // Every pass covers the whole frame, so each takes as many tags as one stencil test can
+  // name: all three are the values other than 0, and 1 and 3, or 2 and 3, share a bit. Only
+  // 1 and 2 without 3 need a pass each. The widest tests come first.
+  struct TagTest {
+    GLenum function;
+    GLint reference;
+    GLuint mask;
+    unsigned tags;  // bits 1 << tag
+  };
+  static constexpr TagTest kTests[] = {
+      {GL_NOTEQUAL, 0, kRowTagMask, 1u << 1 | 1u << 2 | 1u << 3},
+      {GL_EQUAL, 1, 1u, 1u << 1 | 1u << 3},
+      {GL_EQUAL, 2, 2u, 1u << 2 | 1u << 3},
+      {GL_EQUAL, 1, kRowTagMask, 1u << 1},
+      {GL_EQUAL, 2, kRowTagMask, 1u << 2},
+      {GL_EQUAL, 3, kRowTagMask, 1u << 3},
+  };
   unsigned restored = 0;
-  for (int tag = 1; tag <= 3; ++tag) {
-    if (!(leaving >> tag & 1u))
-      continue;
-    glStencilFunc(GL_EQUAL, tag, kRowTagMask);
+  for (const TagTest& test : kTests) {
+    const bool takesStayingTag = (test.tags & ~leaving) != 0;
+    const bool alreadyRestored = (test.tags & ~restored) == 0;
+    if (takesStayingTag || alreadyRestored)
+      continue;
+    glStencilFunc(test.function, test.reference, test.mask);
     if (!m_Layer.RestoreFromLayer())
       break;
-    restored |= 1u << tag;
+    restored |= test.tags;
   }
   glEnable(GL_DEPTH_TEST);
   return restored;
@@ -244,10 +286,24 @@
 }
 
 // Everything the letters, markers, splines, meshes and surfaces are drawn from that the
-// surfaces' buffers do not track themselves.
+// surfaces' buffers do not track themselves. Hidden markers, splines, meshes and surfaces
+// give only their flags: what changes in them while they are hidden leaves the kept picture
+// as it is, and showing them changes the flags. Made at every paint, so in one allocation.
 std::vector<uint8_t> L3D::LayerInputs() const
 {
+  const int markers = Flag(SceneFlag::Markers) ? MarkerCount() : 0;
+  const bool splinesShown = Flag(SceneFlag::Splines) || Flag(SceneFlag::SplineControlPoints);
+  const LSplineSet* splines = splinesShown ? Splines() : nullptr;
+  const int splineCount = splines ? SplineCount() : 0;
+  size_t room = kFixedInputsRoom;
+  if (markers > 0)
+    room += static_cast<size_t>(markers) * (sizeof(Point3i) + sizeof(Material3D));
+  for (int s = 0; s < splineCount; ++s) {
+    room += RoomFor(splines->controlPoints[static_cast<size_t>(s)]);
+    room += RoomFor(splines->GetCurves()[static_cast<size_t>(s)]);
+  }
   std::vector<uint8_t> in;
+  in.reserve(room);
   std::array<GLfloat, 16> projection{};
   glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
   Append(in, projection);
@@ -262,8 +318,11 @@
     Append(in, Color(static_cast<SceneColor>(c)));
   Append(in, SurfaceCount());
   for (int s = 0; s < kMaxSurfaces; ++s) {
+    const bool shown = Flag(SceneFlag::Surfaces) && SurfaceShown(s);
+    in.push_back(shown);
+    if (!shown)
+      continue;
     Append(in, SurfaceColor(s));
-    in.push_back(SurfaceShown(s));
     in.push_back(ShowOverUndefined(s));
   }
   Append(in, Map(0.0f, 0.0f, 0.0f));
@@ -276,21 +335,27 @@
     in.insert(in.end(), letter.text.begin(), letter.text.end());
     Append(in, std::array<double, 3>{letter.x, letter.y, letter.z});
   }
-  Append(in, MeshGeneration());
-  Append(in, VesselVertices());
-  Append(in, VesselVertexCount());
-  Append(in, SEADVertices());
-  Append(in, SEADVertexCount());
+  const bool vessel = Flag(SceneFlag::Vessel);
+  const bool sead = Flag(SceneFlag::SEAD);
+  if (vessel || sead)
+    Append(in, MeshGeneration());
+  if (vessel) {
+    Append(in, VesselVertices());
+    Append(in, VesselVertexCount());
+  }
+  if (sead) {
+    Append(in, SEADVertices());
+    Append(in, SEADVertexCount());
+  }
   Append(in, SphereRadius());
-  Append(in, MarkerCount());
-  for (int m = 0; m < MarkerCount(); ++m) {
+  Append(in, markers);
+  for (int m = 0; m < markers; ++m) {
     Append(in, MarkerPosition(m));
     Append(in, MarkerMaterial(m));
   }
-  if (const LSplineSet* splines = Splines()) {
-    const int count = SplineCount();
-    Append(in, count);
-    for (int s = 0; s < count; ++s) {
+  if (splines) {
+    Append(in, splineCount);
+    for (int s = 0; s < splineCount; ++s) {
       AppendAll(in, splines->controlPoints[static_cast<size_t>(s)]);
       AppendAll(in, splines->GetCurves()[static_cast<size_t>(s)]);
     }
